RunProgram reports some runs as something that did not happen. A program that cannot be started also fails with "still running after N s". On Windows, a program that exits with -1 is taken for a timeout, and so is a failed wait or exit code query. On POSIX, when waitpid fails, the result says Exit 0, so a test can pass without a known exit code. Each of these runs should be reported as what it was, and an unknown exit code must fail the test with Exit -1. Real timeouts and ordinary exit codes should stay as they are.

RunProgram learns two things from Start: a bool that says whether the program started, and an int that holds the exit code. Everything else has to be squeezed into the int, where -1 stands for a timeout. That is too little room, because a run can end in four ways: it never starts, it exits with a known code, it is killed at the deadline, or it runs but the system does not say how it ended. The present lines confuse these in several places, and each confusion makes a test failure misleading or hides it.

The easiest case to see is a program that does not start. Start returns false and does not touch Exit, which is still -1 from the default TProgramResult. RunProgram then checks EXPECT_TRUE on Started, and further down it checks EXPECT_NE on Exit against -1 regardless of Started. With Program "/no/such/program" and a timeout of 5, the test log gets "cannot start /no/such/program" and also "/no/such/program still running after 5 s". The second message is false, and it sends the reader looking for a hang.

The Windows Start has a subtler form of the same confusion. A program may exit with code 0xFFFFFFFF, which static_cast<int> turns into -1. The wait succeeds, GetExitCodeProcess succeeds and Exit is right, yet RunProgram takes the value for a timeout and fails. In addition, the else branch handles three different things alike: WAIT_TIMEOUT, a failed wait, and a failed GetExitCodeProcess after the process has already ended. All three come out as "still running".

The POSIX Start has the most harmful case, because it hides a problem instead of inventing one. The polling loop continues only while waitpid returns 0, so a return of -1 leaves the loop immediately. The code after it asks only whether Waited is 0 and otherwise decodes Status. Status was initialised to 0 and waitpid did not fill it in, and on the usual platforms a status of 0 decodes as a normal exit with code 0. A run whose result is unknown is thus reported as a success.

This can really happen. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid reports ECHILD once the child has ended. The same follows if other code in the process reaps the child first. Take a program that exits with 3 while SIGCHLD is ignored: waitpid returns 0 while the program runs, then -1, and the present code gives Exit 0 with no failure. Several callers compare Exit with 0 right after running a key generator, so such a check would pass without any evidence.

I considered mending each place on its own. Guarding the EXPECT_NE with Result.Started would remove the false message for a program that does not start, and setting Exit to -1 when waitpid fails would stop the false success. But the second would then be announced as "still running after N s", which is another false statement, and the Windows exit code -1 would still be indistinguishable from a timeout. Choosing a different magic number does not help on Windows either, since every 32-bit value is a possible exit code.

So Start should say directly how the run ended. I let it return a small enum class, TRunEnd, with the values NotStarted, Exited, TimedOut and Lost, and it assigns Exit only for Exited. In the other three cases Exit keeps the -1 that TProgramResult gives it, which is also what the header promises for a timeout. The enum stays in the unnamed namespace, so the public struct and the signature of RunProgram do not change, and callers compile as they do today.

On Windows I keep the result of the first WaitForSingleObject in a variable and test it by value. WAIT_OBJECT_0 means that the process has ended, so there is nothing to terminate: either GetExitCodeProcess delivers the code, or the run is Lost. For any other result the process may still be running, so it is terminated and waited for exactly as now, and only WAIT_TIMEOUT is called TimedOut. The handle is closed on every one of these paths before the function returns.

On POSIX the check for Waited below 0 belongs directly after the loop, before Status is read. I deliberately do not send SIGKILL there. After ECHILD the process id no longer belongs to a child of ours, and the system may already have given it to an unrelated process. The timeout branch keeps its kill and its reaping loop. If waitpid reports ECHILD in that loop, the loop ends because errno is not EINTR, and TimedOut is still the right answer, because the deadline had passed with the child running.

RunProgram then derives Started from the enum and chooses one message in a switch. I use ADD_FAILURE, which is non-fatal like the EXPECT macros, so the caller still receives a result and the folder is still removed. The two existing texts stay word for word, and Lost gets one of its own. The output files are still read for every program that started, including a Lost one, since its output may be the best hint of what went wrong. A switch without a default also lets the compiler warn if a fifth outcome is ever introduced and forgotten here.

A caller can notice three differences. A failed start produces one failure instead of two. A Windows program that exits with -1 no longer fails inside RunProgram; the caller sees Exit -1 with Started true and judges it by its own check. A run with an unknown exit code now fails with Exit -1, where POSIX used to give 0. That last failure matters for callers that discard the result, as some of the GUI tests do with age-keygen, because RunProgram's own message is the only sign they get.

Tests should pin down the number of failures as well as the values. EXPECT_NONFATAL_FAILURE from gtest-spi expects exactly one failure, so it suits the missing program: one failure containing "cannot start", Started false and Exit -1. On POSIX, a test can set SIGCHLD to SIG_IGN, run a program that exits with 3, expect one failure about the unknown exit code together with Exit -1, and restore the handler. On Windows, a program that exits with -1 should give Exit -1 and no failure. A short timeout on a sleeping program should still give the "still running" text.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with its three standard streams tied to files in a temporary folder.
  * RunProgram writes the input file, lets the platform's Start launch the program and wait for it,
- * then reads back the two output files and removes the folder. Both versions of Start return false
- * only when the program did not start, and report a timeout as Exit = -1.
+ * then reads back the two output files and removes the folder. Both versions of Start return how
+ * the run ended, and set Exit only when the program ended in time and its exit code is known;
+ * otherwise Exit keeps the -1 that TProgramResult starts with.
  */
 #include "support/ProgramRunner.h"
 
@@ -61,6 +62,14 @@
 
 namespace {
 
+// How a run ended. Exit alone cannot tell, because -1 is also a valid exit code on Windows.
+enum class TRunEnd {
+    NotStarted, // the program never ran
+    Exited,     // it ended in time, and its exit code is known
+    TimedOut,   // it was still running at the deadline and was killed
+    Lost,       // it ran, but the system did not say how it ended
+};
+
 std::string ReadAll(const fs::path& Path) {
     const Bytes Data = ReadFile(Utf8Of(Path));
     return std::string(Data.begin(), Data.end());
@@ -77,8 +86,8 @@
                        Write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool Start(const std::string& Program, const std::vector<std::string>& Args, const fs::path& In,
-           const fs::path& Out, const fs::path& Err, int TimeoutSeconds, int& Exit) {
+TRunEnd Start(const std::string& Program, const std::vector<std::string>& Args, const fs::path& In,
+              const fs::path& Out, const fs::path& Err, int TimeoutSeconds, int& Exit) {
     const HANDLE Std[3] = {OpenInherited(In, false), OpenInherited(Out, true),
                            OpenInherited(Err, true)};
     std::vector<std::wstring> Wide{PathFromUtf8(Program).wstring()};
@@ -103,28 +112,34 @@
         if (H != INVALID_HANDLE_VALUE)
             CloseHandle(H);
     if (!Started)
-        return false;
+        return TRunEnd::NotStarted;
     CloseHandle(Process.hThread);
-    DWORD Code = 0;
-    if (WaitForSingleObject(Process.hProcess, static_cast<DWORD>(TimeoutSeconds) * 1000) ==
-            WAIT_OBJECT_0 &&
-        GetExitCodeProcess(Process.hProcess, &Code)) {
-        Exit = static_cast<int>(Code);
+    TRunEnd End = TRunEnd::Lost;
+    const DWORD Wait =
+        WaitForSingleObject(Process.hProcess, static_cast<DWORD>(TimeoutSeconds) * 1000);
+    if (Wait == WAIT_OBJECT_0) {
+        DWORD Code = 0;
+        if (GetExitCodeProcess(Process.hProcess, &Code)) {
+            Exit = static_cast<int>(Code);
+            End = TRunEnd::Exited;
+        }
     } else {
+        // After a failed wait the program may still be running, so it is ended as after a timeout.
+        if (Wait == WAIT_TIMEOUT)
+            End = TRunEnd::TimedOut;
         TerminateProcess(Process.hProcess, 255);
         // TerminateProcess only requests the end. Waiting for it ensures that the child's handles
         // are closed before RunProgram reads and deletes the files.
         WaitForSingleObject(Process.hProcess, INFINITE);
-        Exit = -1;
     }
     CloseHandle(Process.hProcess);
-    return true;
+    return End;
 }
 
 #else
 
-bool Start(const std::string& Program, const std::vector<std::string>& Args, const fs::path& In,
-           const fs::path& Out, const fs::path& Err, int TimeoutSeconds, int& Exit) {
+TRunEnd Start(const std::string& Program, const std::vector<std::string>& Args, const fs::path& In,
+              const fs::path& Out, const fs::path& Err, int TimeoutSeconds, int& Exit) {
     // These actions run in the child and open the files directly as descriptors 0, 1 and 2, so the
     // parent has no descriptors to close.
     posix_spawn_file_actions_t Actions;
@@ -148,7 +163,7 @@
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attr);
     if (Error != 0)
-        return false;
+        return TRunEnd::NotStarted;
     int Status = 0;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
     pid_t Waited;
@@ -158,18 +173,22 @@
     while ((Waited = ::waitpid(Pid, &Status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // waitpid fails if SIGCHLD is ignored or other code has reaped the child. Status is not set
+    // then, and its initial 0 would read as success. Pid may belong to another process by now, so
+    // it is not killed.
+    if (Waited < 0)
+        return TRunEnd::Lost;
     if (Waited == 0) {
         ::kill(Pid, SIGKILL);
         // The killed child must still be reaped or it stays a zombie; a signal that interrupts the
         // wait only repeats it.
         while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
         }
-        Exit = -1;
-        return true;
+        return TRunEnd::TimedOut;
     }
     // A program killed by SIGSEGV (11) gives 139, as a shell would report it.
     Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    return true;
+    return TRunEnd::Exited;
 }
 
 #endif
@@ -187,13 +206,25 @@
         return Result;
     const fs::path In = Dir / "stdin", Out = Dir / "stdout", Err = Dir / "stderr";
     WriteFile(Utf8Of(In), Bytes(Stdin.begin(), Stdin.end()));
-    Result.Started = Start(Program, Args, In, Out, Err, TimeoutSeconds, Result.Exit);
-    EXPECT_TRUE(Result.Started) << "cannot start " << Program;
+    const TRunEnd End = Start(Program, Args, In, Out, Err, TimeoutSeconds, Result.Exit);
+    Result.Started = End != TRunEnd::NotStarted;
     if (Result.Started) {
         Result.Out = ReadAll(Out);
         Result.Err = ReadAll(Err);
     }
-    EXPECT_NE(Result.Exit, -1) << Program << " still running after " << TimeoutSeconds << " s";
+    switch (End) {
+    case TRunEnd::Exited:
+        break;
+    case TRunEnd::NotStarted:
+        ADD_FAILURE() << "cannot start " << Program;
+        break;
+    case TRunEnd::TimedOut:
+        ADD_FAILURE() << Program << " still running after " << TimeoutSeconds << " s";
+        break;
+    case TRunEnd::Lost:
+        ADD_FAILURE() << Program << " was started, but its exit code is unknown";
+        break;
+    }
     // A failed cleanup is ignored and does not fail the test.
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
